The tests for the valley-suppressed filter only exercise the call that computes everything itself. ValleySuppressedFromMeanLine, the entry point for a caller that has kept its first Gaussian mean line, is called by none of them, although it promises the same result. If the two ever disagreed on the line, the valid stretch or a refusal, these tests would stay green. Please cover the kept-mean-line call: ordinary, odd and shortened lengths, several cutoffs, a profile of about two cutoffs, cutoffs far longer than the profile, and a workspace reused or emptied between the two calls.

ValleySuppressedFromMeanLine is declared beside ValleySuppressedFilter as the same filter, started from a first mean line that the output array already holds. Its purpose is to let a caller that kept a Gaussian mean line avoid computing it again. The valley tests here call only ValleySuppressedFilter, so the promise that both ways agree is written down but not checked.

That gap matters because the second entry point has more ways to go wrong. The caller passes the length of the input and, separately, the first index and count of the mean line. The output array is both an input and the result. A mistake in how those arguments are combined could leave the one-call form correct and still shift or shorten the result for a caller with a kept line.

The plateau test is the natural place to begin, because it already computes the needed ingredient. It fills plain with the Gaussian mean line of z, using the same spacing, n and lambdaC as the two-pass run. I can copy plain into a second array, hand that to ValleySuppressedFromMeanLine with pf and pc, and require the same f, l and c. This has to happen before the next GaussianFilterFFT call, which writes pf, pl and pc again for the plateau's own line.

In that test the existing loop over f to l already visits every valid point, so a comparison of twoPass with the new array fits there. The closing check that input minus mean line has zero mean deserves a second sum for the new array as well. It tests the documented shift directly, instead of relying only on agreement with the other call.

One profile is not enough, though. GaussianFilterFFT drops trailing points until the transform accepts the length, and even and odd lengths probably take different transforms. I therefore want a test over 6000, 6001 and 6007 points. The first is even; the second is odd and equals 17 times 353, so its factors stay under the limit of 500; the third is prime and has to be shortened. At 6007 the count given to the filter and the count of the mean line differ, which is the case where mixing them up would show.

I run each of those lengths with cutoffs of 0.08, 0.25 and 0.8 mm at 1 µm spacing. Those cutoffs are 80, 250 and 800 points, so even the longest leaves a wide valid stretch in 6000 points. Varying the cutoff changes both the trim at the ends and the smoothing, so a disagreement in either has a chance to appear.

To keep these cases readable I add a small ValleyRun struct holding the answer, the line and the valid stretch, plus one helper for each way of running the filter. A third helper compares two runs. It uses ASSERT checks on the answers and the stretch before it indexes the lines, so a wrong stretch is reported as such and not as a flood of differing points.

The comparison covers only the valid stretch. The header defines the output there and says nothing about what either call leaves outside it, so comparing whole vectors would demand more than is promised. For the values I use a tolerance of 1e-12, the one the zero-mean check already uses. Bit equality may well hold, but it depends on both calls doing their arithmetic identically, and the contract does not spell that out.

The helper that starts from a mean line has one trap. If GaussianFilterFFT itself refused, the helper would return a run that is not done, and a test expecting a refusal would pass for the wrong reason. So it records a failure with ADD_FAILURE in that case. A refusal then counts only when it comes from ValleySuppressedFromMeanLine.

The trimming test shows the boundary clearly. With a cutoff of 80 points, 160 points are refused and 162 points give a count of 2, but today this is asked only of ValleySuppressedFilter. With the new checks, 160 points handed over with a ready mean line must also be refused. At 162 points the kept-line call must report first 80, last 81 and count 2.

The 1009-point vector in the same test gives a second concrete example. The number 1009 is prime, so 1008 points are filtered, and the stretch from the kept line must run from 80 to 927 with a count of 848. Under the present checks a kept-line call that trimmed from 1009 instead would end at 928 with a count of 849, and nothing here would notice.

The test with tiny spacings needs the same treatment. There the cutoff holds vastly more points than the 2000 in the profile, and a careless conversion to int would be the danger. The Gaussian filter's own conditions still hold at those spacings, because a third of the cutoff is far above the point spacing, so a first mean line exists and the refusal must come from the second step. I check only that the call says no, since the header does not state which count it reports then.

A caller that keeps mean lines probably also keeps a KernelWorkspace, so I add a case for that. It makes the mean line once with a workspace, then starts from a fresh copy of it twice: first with the work arrays still in place, then after ReleaseWorkArrays. Both must match a run without a caller's workspace, at 4000 and 4005 points. The kept line lives in the caller's vector, so emptying the workspace must not affect it.

I considered turning the existing tests into parameterised ones over both entry points. That would rewrite checks that already say exactly what they mean, and the extra arguments of the kept-line call would need an adapter anyway. Adding beside them leaves every present expectation as it stands. I also leave out a mean line that begins after index 0: GaussianFilterFFT always starts its stretch at 0, and what another start should give still has to be checked against the filter itself.

@@ -96,6 +96,49 @@
     }
 }
 
+// One run of the valley-suppressed filter: whether it was done, its line and its valid stretch.
+struct ValleyRun {
+    bool done = false;
+    std::vector<double> line;
+    int first = -1, last = -1, count = -1;
+};
+
+// The filter in one call.
+ValleyRun RunWhole(const std::vector<double>& z, double spacing, double lambdaC) {
+    const int n = static_cast<int>(z.size());
+    ValleyRun run;
+    run.line.assign(z.size(), 0.0);
+    run.done = ValleySuppressedFilter(z.data(), run.line.data(), spacing, n, lambdaC, run.first, run.last, run.count);
+    return run;
+}
+
+// The filter from a Gaussian mean line made beforehand. That line must exist: a refusal the caller
+// sees is then the valley-suppressed filter's own.
+ValleyRun RunFromMeanLine(const std::vector<double>& z, double spacing, double lambdaC) {
+    const int n = static_cast<int>(z.size());
+    ValleyRun run;
+    run.line.assign(z.size(), 0.0);
+    int f = 0, l = 0, c = 0;
+    if (!GaussianFilterFFT(z.data(), run.line.data(), spacing, n, lambdaC, f, l, c)) {
+        ADD_FAILURE() << "no first mean line for " << n << " points at spacing " << spacing;
+        return run;
+    }
+    run.done = ValleySuppressedFromMeanLine(z.data(), run.line.data(), spacing, n, lambdaC, f, c, run.first, run.last,
+                                            run.count);
+    return run;
+}
+
+// Both runs are done, report one valid stretch and hold one line over it.
+void ExpectSameRun(const ValleyRun& expected, const ValleyRun& actual) {
+    ASSERT_TRUE(expected.done);
+    ASSERT_TRUE(actual.done);
+    ASSERT_EQ(expected.first, actual.first);
+    ASSERT_EQ(expected.last, actual.last);
+    ASSERT_EQ(expected.count, actual.count);
+    for (int i = expected.first; i <= expected.last; ++i)
+        ASSERT_NEAR(expected.line[i], actual.line[i], 1e-12) << "point " << i;
+}
+
 // A plateau with a long waviness and deep narrow valleys (ISO 13565-1 profile).
 std::vector<double> PlateauWithValleys(int n, std::vector<double>* plateau) {
     std::vector<double> z(n), p(n);
@@ -129,6 +172,18 @@
     }
 }
 
+// Started from a kept first mean line, the filter gives what it gives in one call: for an even
+// length, an odd one and a prime one, which the transform shortens.
+TEST(ValleySuppressedFilter, FromAKeptMeanLineIsTheFilterInOneCall) {
+    for (const int n : {6000, 6001, 6007}) {
+        const auto z = PlateauWithValleys(n, nullptr);
+        for (const double lambdaC : {0.08, 0.25, 0.8}) {
+            SCOPED_TRACE(::testing::Message() << n << " points, λc = " << lambdaC);
+            ExpectSameRun(RunWhole(z, 1.0, lambdaC), RunFromMeanLine(z, 1.0, lambdaC));
+        }
+    }
+}
+
 TEST(ValleySuppressedFilter, MeanLineStaysOnThePlateauAndTrimsOneCutoff) {
     const int n = 6000;
     const double spacing = 1.0, lambdaC = 0.25;
@@ -142,6 +197,13 @@
     EXPECT_EQ(n - 500, c);
     int pf = 0, pl = 0, pc = 0;
     ASSERT_TRUE(GaussianFilterFFT(z.data(), plain.data(), spacing, n, lambdaC, pf, pl, pc));
+    // The plain mean line is the filter's first one: a caller that kept it starts from there.
+    std::vector<double> fromKept = plain;
+    int kf = 0, kl = 0, kc = 0;
+    ASSERT_TRUE(ValleySuppressedFromMeanLine(z.data(), fromKept.data(), spacing, n, lambdaC, pf, pc, kf, kl, kc));
+    EXPECT_EQ(f, kf);
+    EXPECT_EQ(l, kl);
+    EXPECT_EQ(c, kc);
     ASSERT_TRUE(GaussianFilterFFT(plateau.data(), plateauLine.data(), spacing, n, lambdaC, pf, pl, pc));
 
     // The plain mean line is pulled far down by the valleys; the two-pass one follows the plateau's
@@ -152,14 +214,19 @@
         const double offset = twoPass[i] - plateauLine[i];
         offsetMin = std::min(offsetMin, offset);
         offsetMax = std::max(offsetMax, offset);
+        EXPECT_NEAR(twoPass[i], fromKept[i], 1e-12) << "point " << i;
     }
     twoPassSpread = offsetMax - offsetMin;
     EXPECT_GT(plainDip, 0.15);
     EXPECT_LT(twoPassSpread, 0.15 * plainDip);  // the first pass still sits a little low
     // input − mean line has zero mean over the valid stretch.
-    double sum = 0.0;
-    for (int i = f; i <= l; ++i) sum += z[i] - twoPass[i];
+    double sum = 0.0, sumFromKept = 0.0;
+    for (int i = f; i <= l; ++i) {
+        sum += z[i] - twoPass[i];
+        sumFromKept += z[i] - fromKept[i];
+    }
     EXPECT_NEAR(0.0, sum / c, 1e-12);
+    EXPECT_NEAR(0.0, sumFromKept / c, 1e-12);
 }
 
 TEST(ValleySuppressedFilter, TrimsFromTheAcceptedLengthAndRefusesWhenNothingIsLeft) {
@@ -175,6 +242,42 @@
     EXPECT_FALSE(ValleySuppressedFilter(z.data(), out.data(), 1.0, 160, 0.08, f, l, c));
     EXPECT_TRUE(ValleySuppressedFilter(z.data(), out.data(), 1.0, 162, 0.08, f, l, c));
     EXPECT_EQ(2, c);
+
+    // The same stretches and the same refusal from a mean line made beforehand.
+    const ValleyRun shortened = RunFromMeanLine(z, 1.0, 0.08);
+    EXPECT_TRUE(shortened.done);
+    EXPECT_EQ(80, shortened.first);
+    EXPECT_EQ(927, shortened.last);
+    EXPECT_EQ(848, shortened.count);
+    const std::vector<double> tooShort(z.begin(), z.begin() + 160), justEnough(z.begin(), z.begin() + 162);
+    EXPECT_FALSE(RunFromMeanLine(tooShort, 1.0, 0.08).done);
+    const ValleyRun twoPoints = RunFromMeanLine(justEnough, 1.0, 0.08);
+    EXPECT_TRUE(twoPoints.done);
+    EXPECT_EQ(80, twoPoints.first);
+    EXPECT_EQ(81, twoPoints.last);
+    EXPECT_EQ(2, twoPoints.count);
+}
+
+// The kept mean line is the caller's own: the filter starts from it with the workspace that made
+// it, whether the work arrays are still there or were handed back in between.
+TEST(ValleySuppressedFilter, StartsFromAKeptMeanLineWithAUsedOrAnEmptiedWorkspace) {
+    for (const int n : {4000, 4005}) {
+        const auto z = PlateauWithValleys(n, nullptr);
+        const ValleyRun whole = RunWhole(z, 0.5, 0.25);
+        KernelWorkspace ws;
+        std::vector<double> kept(n);
+        int f = 0, l = 0, c = 0;
+        ASSERT_TRUE(GaussianFilterFFT(z.data(), kept.data(), 0.5, n, 0.25, f, l, c, &ws));
+        for (const bool handedBack : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << n << " points, handed back: " << handedBack);
+            if (handedBack) ws.ReleaseWorkArrays();
+            ValleyRun run;
+            run.line = kept;
+            run.done = ValleySuppressedFromMeanLine(z.data(), run.line.data(), 0.5, n, 0.25, f, c, run.first, run.last,
+                                                    run.count, &ws);
+            ExpectSameRun(whole, run);
+        }
+    }
 }
 
 } // namespace
@@ -196,6 +299,8 @@
         EXPECT_FALSE(ValleySuppressedFilter(z.data(), out.data(), c.spacingUM, 2000, c.lambdaCMM, f, l, n))
                 << c.spacingUM;
         EXPECT_EQ(n, 0) << c.spacingUM;
+        // Nor can it run from a first mean line, which the Gaussian filter does give here.
+        EXPECT_FALSE(RunFromMeanLine(z, c.spacingUM, c.lambdaCMM).done) << c.spacingUM;
     }
 }
 
